A font list cell that is given a different font through `setRecord` ends up showing two fonts at once. The large name's text, the status, the star and the highlight follow the new record, but the preview picture, the small name and the typeface of both names stay with the font from construction. The cell should show the font of the record it holds, including its picture or, where there is none, its name in its own family. Updates that only change the favourite flag or download state must not drop or refetch the picture. Tap and star callbacks keep reporting the index given at construction.

The constructor treats the font as fixed. It reads `name` and `family` from `_record` once, sets the fonts of `_largeName` and `_smallName` from them, gives `_smallName` its text, and chooses the preview from `_record.logo`. `setRecord` only stores the new record and calls `refresh`, which sets the text of `_largeName` but never touches `_smallName`, the fonts or `_preview`. The comment in `setRecord` admits this and demands a record of the same font.

That demand is easy to break. The picker view passes the record at position `i` to the cell at position `i`, so the cell shows the right thing only as long as the font at that position never changes. Nothing in `setRecord` checks this, and a violation gives no error, only a row that mixes two fonts.

Take a cell built for a record with name "Alpha", family "Alpha" and a logo already in `fontPreviewCache`. The constructor calls `showPicture`, which hides `_largeName`. Now `setRecord` receives name "Beta", family "Beta" and no logo. Under the present lines `_largeName` gets the text "Beta" but stays hidden, the picture of Alpha stays in the row, and the small name still reads "Alpha". The star and the status already belong to Beta, so a tap on the download button would fetch a font that the row does not name.

With the new lines the same call sees that both the family and the logo differ. Both labels get the family "Beta" at 26 and 12 pixels, the picture of Alpha is deleted, `_largeName` is shown again, and since the logo is empty no fetch starts. `refresh` then writes "Beta" into both names, so every part of the row describes one font.

I want one code path for the first record and for later ones, otherwise the two would drift apart again. So the constructor no longer initialises `_record`. It builds the lasting widgets blank and ends with `setRecord(std::move(record))`. At that moment `_record` is the default record, whose `family` and `logo` are empty optionals, so any family or logo that the first record carries counts as a difference and is applied.

One detail follows from that comparison. A first record without a family compares equal to the default, so the font branch does not run. The labels therefore need their pixel sizes from the start, and `blankNameLabel` sets them with an empty family, which is the font that the present code produces for a missing family. The helper also holds the style sheet and the mouse transparency that both labels share today.

I considered rebuilding the preview inside `refresh`, because it already runs on each `setRecord`. But `refresh` knows only the current record, so it would need somewhere to remember which logo is on display. `setRecord` has the old and the new record side by side before the assignment, so comparing there needs no extra state and no new member in the class declaration.

I also considered leaving the cell alone and requiring the list to build new cells when its fonts change, which is what the comment beside `onTap` recommends. That keeps the trap in `setRecord` and throws away widgets that are perfectly reusable. The index is really the cell's place in the list, so it should stay as given at construction while the font may change. The comment beside `onTap` has to say that instead.

The ordinary updates must stay cheap. If a record arrives with only `isCollection` changed from "0" to "1", `family` and `logo` compare equal, so neither the fonts nor `_preview` are touched and only `refresh` runs, as today. A picture on display stays, and a fetch in progress carries on. Rebuilding without this check would restart the fetch for an uncached picture on each such update.

The risky case is a change of font while the old picture is still loading. The `loaded` handler hides `_largeName` and shows its view, so a late answer for Alpha could cover the name of Beta. Deleting the old `NetworkImageView` removes the connection together with its sender, so the handler cannot run for a font that the cell has left. The cost is that this fetch does not fill `fontPreviewCache` and starts again if the font returns, which I accept for the simpler lifetime. I use a plain `delete` rather than `deleteLater`, because a deferred deletion would leave a short gap in which the handler could still run.

Qt adds a second trap. A child created after its parent is on screen is not visible by itself; a layout does arrange for it to be shown, but only through a queued call. `showPicture` has so far run only during construction, where this does not matter. Since it can now run on a visible cell, it calls `show` on the label after inserting it, so that the row is not left without both picture and name until the event loop comes round. The loading view is the opposite case: it is hidden explicitly and stays so until its picture arrives.

Both kinds of preview must go into the first position of the upper row, and `setRecord` no longer has the constructor's local `row` at hand. `showPicture` already reaches that layout through a pair of casts, so I move that access into `upperRow` and use it in both places. The preview is now created after the status widgets, but `insertWidget(0, ...)` still places it before them. The `loaded` handler itself keeps its behaviour: a failed fetch leaves the name in place, and a successful one fills the cache and replaces the name with the view.

The header describes `setRecord` as taking new state of the same record. That use remains valid, and the signature does not change, so callers need no adjustment. What a caller can notice is that a record with a different logo now replaces the picture and may start a network request. That is the intended effect, and the two comments that describe the old limits have to change with it.

A test should build a cell for one font, call `setRecord` with another that has no logo, and check that `nameFallback()` is not hidden, has the new text and uses the new family. It should also check that a label with the old name is no longer among the cell's children. A second test should change only the flag while a picture is loading and check that the `NetworkImageView` child is still the same object. A third should switch fonts during a fetch and confirm that the earlier picture never appears. The star callback should still report the construction index after the switch.

@@ -1,10 +1,10 @@
 /*
- * Draws one row of a font list and keeps its status, star and highlight in step with the record it
- * holds. The constructor builds the child widgets once and picks the preview: a cached picture, a
- * picture being loaded, or the name set in the font's own family. refresh then derives the
- * changeable parts from the record and from FontPickerController, and runs again on each
- * setRecord. Clicks leave through the two callbacks, except those on the download button, which
- * calls the controller directly.
+ * Draws one row of a font list and keeps its parts in step with the record it holds. The
+ * constructor builds the lasting child widgets once, with blank names, and hands the first record
+ * to setRecord. setRecord picks the preview whenever the picture address changes: a cached picture,
+ * a picture being loaded, or the name set in the font's own family. refresh then derives the names,
+ * status, star and highlight from the record and from FontPickerController. Clicks leave through
+ * the two callbacks, except those on the download button, which calls the controller directly.
  */
 #include "pages/canvas_design/font_display_widget/font_list_cell_widget.h"
 
@@ -33,6 +33,35 @@
     QFont f(family);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Pixel sizes of the two names: the one that stands in for a missing picture and the one below it.
+constexpr int kLargeNamePixels = 26;
+constexpr int kSmallNamePixels = 12;
+
+// A name label without text or family; both come with the record.
+QLabel* blankNameLabel(int pixelSize, const QString& color, QWidget* cell) {
+    auto* label = new QLabel(cell);
+    label->setFont(fontInFamily(QString(), pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    // Clicks on the label fall through to the cell, so a tap on the name selects the font.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The upper row of a cell, where the preview has the first position. The constructor makes the row
+// the first item of the cell's column layout, and the cast relies on that order.
+QHBoxLayout* upperRow(const QWidget* cell) {
+    return static_cast<QHBoxLayout*>(cell->layout()->itemAt(0)->layout());
+}
+
+// A view that loads the picture at `logo`. It is hidden until its picture arrives, so its fallback
+// never shows.
+NetworkImageView* hiddenPreviewView(const QString& logo, QWidget* cell) {
+    auto* view = new NetworkImageView(logo, QStringLiteral(":/assets/images/canvas/ic_down.png"), kFontPreviewSize, cell);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->hide();
+    return view;
 }
 
 QPixmap tintedFontIcon(const QString& asset, const QColor& color, int size) {
@@ -58,18 +87,16 @@
 
 FontListCellWidget::FontListCellWidget(FontListData record, int index, IndexCallback onTap, IndexCallback onStar,
                                        FontPickerController* controller, QWidget* parent)
-    : QPushButton(parent), _record(std::move(record)), _index(index), _controller(controller) {
+    : QPushButton(parent), _index(index), _controller(controller) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QPushButton::clicked, this, [this, onTap] {
-        // The callback gets the index given at construction, which setRecord does not change, so a
-        // list that reorders its fonts needs new cells.
+        // The callback gets the index given at construction. setRecord does not change it: it is
+        // the cell's place in the list, whichever font the cell shows.
         if (onTap) onTap(_index);
     });
-    const QString name = _record.fontName.value_or(QString());
-    const QString family = _record.family.value_or(QString());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 6, 12, 6);
@@ -78,33 +105,9 @@
     row->setSpacing(8);
     column->addLayout(row);
 
-    _largeName = new QLabel(this);
-    _largeName->setFont(fontInFamily(family, 26));
-    _largeName->setStyleSheet(QStringLiteral("color: #33393F; background: transparent;"));
+    _largeName = blankNameLabel(kLargeNamePixels, QStringLiteral("#33393F"), this);
     _largeName->setMinimumWidth(40);
-    _largeName->setText(name);
-    // Clicks on the label fall through to the cell, so a tap on the name selects the font.
-    _largeName->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_largeName, 1);
-
-    const QString logo = _record.logo.value_or(QString());
-    auto cached = fontPreviewCache().constFind(logo);
-    if (cached != fontPreviewCache().constEnd()) {
-        showPicture(*cached);
-    } else if (!logo.isEmpty()) {
-        // The view stays hidden until its picture arrives, so its fallback never shows.
-        auto* view = new NetworkImageView(logo, QStringLiteral(":/assets/images/canvas/ic_down.png"), kFontPreviewSize, this);
-        view->setAttribute(Qt::WA_TransparentForMouseEvents);
-        view->hide();
-        _preview = view;
-        connect(view, &NetworkImageView::loaded, this, [this, view, logo] {
-            if (view->showsFallback()) return;  // the name in its own family stays
-            fontPreviewCache().insert(logo, view->image());
-            _largeName->hide();
-            view->show();
-        });
-        row->insertWidget(0, view);
-    }
 
     _progress = new QLabel(this);
     _progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -136,12 +139,11 @@
     row->addWidget(_download);
     row->addWidget(_star);
 
-    _smallName = new QLabel(name, this);
-    _smallName->setFont(fontInFamily(family, 12));
-    _smallName->setStyleSheet(QStringLiteral("color: #92979E; background: transparent;"));
-    _smallName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _smallName = blankNameLabel(kSmallNamePixels, QStringLiteral("#92979E"), this);
     column->addWidget(_smallName);
-    refresh();
+    // `_record` is still the default record, without family or picture, so setRecord applies
+    // whatever the first record has of them.
+    setRecord(std::move(record));
 }
 
 void FontListCellWidget::showPicture(const QImage& image) {
@@ -153,16 +155,45 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     _preview = label;
     _largeName->hide();
-    // The row is the first item of the cell's column layout; the constructor adds it before
-    // calling this, and the casts rely on that order.
-    static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout())->insertWidget(0, label);
+    upperRow(this)->insertWidget(0, label);
+    // A child added to a cell already on screen is not visible by itself.
+    label->show();
 }
 
 void FontListCellWidget::setRecord(FontListData record) {
-    // Name text, status, star and highlight follow the new record, while the preview, the small
-    // name and the fonts keep what the constructor gave them; the record must therefore describe
-    // the same font.
+    // The record may describe another font. Family and picture are touched only when they differ
+    // from those of the held record, so a new flag or download state neither drops a picture nor
+    // loads it again.
+    const bool otherFamily = record.family != _record.family;
+    const bool otherLogo = record.logo != _record.logo;
     _record = std::move(record);
+    if (otherFamily) {
+        const QString family = _record.family.value_or(QString());
+        _largeName->setFont(fontInFamily(family, kLargeNamePixels));
+        _smallName->setFont(fontInFamily(family, kSmallNamePixels));
+    }
+    if (otherLogo) {
+        // Deleting a view that is still loading also ends its connection, so a late picture cannot
+        // cover the font that has taken its place. The name shows until a new picture is there.
+        delete _preview;
+        _preview = nullptr;
+        _largeName->show();
+        const QString logo = _record.logo.value_or(QString());
+        const auto cached = fontPreviewCache().constFind(logo);
+        if (cached != fontPreviewCache().constEnd()) {
+            showPicture(*cached);
+        } else if (!logo.isEmpty()) {
+            auto* view = hiddenPreviewView(logo, this);
+            _preview = view;
+            connect(view, &NetworkImageView::loaded, this, [this, view, logo] {
+                if (view->showsFallback()) return;  // the name in its own family stays
+                fontPreviewCache().insert(logo, view->image());
+                _largeName->hide();
+                view->show();
+            });
+            upperRow(this)->insertWidget(0, view);
+        }
+    }
     refresh();
 }
 
@@ -176,7 +207,9 @@
 }
 
 void FontListCellWidget::refresh() {
-    _largeName->setText(fontMetrics().elidedText(_record.fontName.value_or(QString()), Qt::ElideRight, 10000));
+    const QString name = _record.fontName.value_or(QString());
+    _largeName->setText(fontMetrics().elidedText(name, Qt::ElideRight, 10000));
+    _smallName->setText(name);
     const QString kind = statusKind();
     _progress->setVisible(kind == QLatin1String("progress"));
     _check->setVisible(kind == QLatin1String("downloaded"));
